The `past-matches` and `past-matches-filter` commands work from a source table that the user never sees being made. When it comes from the forecast, nothing says how many combinations passed or which clock seed the automatic choice used, so a run without `--seed` cannot be repeated. When it comes from `--source`, nothing says how much was read or whether the rows fit the lottery. The filter is silent about draws before the table's start. Add a `--trace` flag to both commands that explains this on standard error. Without it, output stays as it is.

Both past-matches commands get their tickets from `ReadSource`, which has two branches. With `--source` it reads a file or standard input through `PastMatchesTextReader`; without it, it runs the forecast's "New" and "Show" and takes `ExportTable()`. In both cases what travels on is the table plus a few messages, and those messages cover only special events such as the row cap. How the table came about is lost at that point.

The forecast branch loses the most. `RunShowPrognoz` returns a full report in `shown`, but only `shown.messages` is kept, which is right because the command prints a different report. The counters in `prognoz` and the chosen layout in `shown.plan` disappear with the local objects. If the table is surprisingly small, the user cannot tell whether the filters rejected most combinations or the automatic choice picked a few out of many.

The seed is the sharpest case. `seeds.Take()` is called directly inside the argument list of `RunShowPrognoz`, so its value is never held anywhere. Without `--seed` it comes from the clock, and an interesting choice can then not be reproduced, although `--seed` exists for that purpose. I therefore take the seed into a named variable first, which keeps the single call and the same value, and pass that on.

The seed matters only when the automatic choice is the table taken. With the layout `All` every stored row is the source, and changing `--seed` changes nothing. Printing a seed there would suggest an influence that it does not have, so the trace says that the seed plays no part. With the layout `None` it says that there is no shown table. When "New" refuses the forecast, `made.run` is `Refused`, and I state that instead of printing counters that would look like a real enumeration.

Suppose the clock gives 1234 and the automatic choice is used. Today standard error holds only whatever messages the two steps produce, and 1234 is gone. With `--trace` it also holds "trace: shown table: the automatic choice, seed 1234 (the clock; --seed 1234 repeats it)". The same command with `--seed 1234` then names the seed as coming from `--seed`, provided that the draw, the available numbers and the controls are the same.

For `--source`, I want the trace to expose text that parses but means something else. A typical mistake is copying a list with its row numbers. Take a lottery of 5 numbers out of 36 and a file `tickets.txt` with the lines "1 3 7 12 20 31" and "2 4 9 15 22 36", each ended by a line feed. Today both are accepted as tickets of six numbers without any comment. The trace says "trace: source: tickets.txt, 30 bytes read" and "trace: source table: 2 rows of 6 .. 6 numbers (the lottery draws 5)", which gives the mistake away.

Two further properties of a row deserve a count, because the match counting treats them in ways a user may not expect: a number outside 1 .. N never matches, and a repeated number counts each time. I count the rows with each property and print a line only when the count is above zero, so a clean source stays short. These are observations and not errors, since the tool accepts such rows, and the exit code does not change.

The decoder can also say something useful. The source is always decoded as UTF-8, and a file saved in another encoding may yield digits in the wrong grouping. `QStringDecoder::hasError()` reports invalid input after the loop, so the trace can warn that numbers may be misread. The byte count is the amount actually read, because the loop stops early once the reader is full. It is therefore not necessarily the size of the file.

The filter step has its own hidden effect. The window is `okno` draws ending just before the forecast draw, and a draw outside the table counts as 0 matches. If the table starts at draw 1, the next draw is 11 and `okno` is 30, the window covers draws -19 .. 10, and 20 of them do not exist. Those 20 inflate the counter for zero matches on every ticket. The trace prints the range and that number, and omits the second line when the whole window lies inside the table.

It then states how many rows were kept out of how many, and whether the filter was on. When it was, I print the groups in the normal form that `FilterByPastMatches` returns, because that shows how the field was understood, falling back to the raw text if no normal form comes back. To print these values I read the options once into a local variable and pass the same object to the filter, so the trace cannot disagree with the calculation.

I consider making these lines unconditional, at least the clock seed. That would put new text on standard error for every existing script and for any check that expects it to be empty, and the messages there now signal something unusual. An opt-in flag leaves the default output alone. The price is that a run must be started with the flag for its seed to be known, which I find acceptable for a diagnostic aid.

Everything goes through the existing `messages` list, because a command returns its outcome and does not print by itself. Standard output, including the JSON and HTML formats, therefore stays free of trace text. Each line starts with "trace: " so that it can be told from a warning or removed with a simple text filter. The texts use `Tr` like the other messages of these functions, while the prefix is the same in both languages.

The cost without the flag is negligible: a few short strings and an integer sum per chunk. The pass over the rows copies each row to find repeats, so it returns at once when the flag is absent. With the flag and a source near the reader's row limit it is still linear in the number of rows. What still has to be checked is that the runner has no option of its own called `trace`; the table allows a shared name only if all its users agree on taking a value.

A test should pin down that `messages` without the flag are the same as before for both origins, and that the report is identical with and without it. Beyond that, I would check the two-line source above, a row with a repeated number, the window of 30 at draw 11, and an automatic choice with a fixed seed. A clock seed read from one trace and fed back through `--seed` should give the same source table.

@@ -100,6 +100,79 @@
 }
 
 // ---- past matches
+
+const CliOptionDef kTraceOption{.name = "trace",
+                                .helpEng = "Also says on standard error where the source table comes from (the bytes "
+                                           "read, or the forecast's counters, choice and seed), what its rows are "
+                                           "like and what the filter did. The report stays the same."};
+
+// Adds a line of --trace to the messages; nothing without the flag.
+void Trace(const CliContext &c, QStringList &messages, const QString &text)
+{
+    if (c.Flag(QStringLiteral("trace"))) messages << QStringLiteral("trace: ") + text;
+}
+
+// The source table: its rows and their lengths, then the rows whose matches are counted in a way
+// the user may not expect (a number outside 1..N never matches, a repeated one counts each time).
+void TraceRows(const CliContext &c, const iArray2D &rows, QStringList &messages)
+{
+    if (!c.Flag(QStringLiteral("trace"))) return;
+    if (rows.empty()) {
+        Trace(c, messages, Tr(c.lang, "source table: no rows", "таблица: строк нет"));
+        return;
+    }
+    qint64 shortest = qint64(rows.front().size()), longest = shortest, outside = 0, repeated = 0;
+    for (const iArray &row : rows) {
+        shortest = qMin(shortest, qint64(row.size()));
+        longest = qMax(longest, qint64(row.size()));
+        bool out = false;
+        for (int b : row) out = out || b < 1 || b > c.lottery.N;
+        if (out) ++outside;
+        iArray distinct = row;
+        RemoveDuplicates(distinct);
+        if (distinct.size() < row.size()) ++repeated;
+    }
+    Trace(c, messages, Tr(c.lang, "source table: %1 rows of %2 .. %3 numbers (the lottery draws %4)",
+                          "таблица: строк %1, чисел в строке %2 .. %3 (в тираже %4)")
+                           .arg(qint64(rows.size())).arg(shortest).arg(longest).arg(c.lottery.K));
+    if (outside > 0)
+        Trace(c, messages, Tr(c.lang, "source table: rows with a number outside 1 .. %1: %2",
+                              "таблица: строк с числом вне 1 .. %1: %2").arg(c.lottery.N).arg(outside));
+    if (repeated > 0)
+        Trace(c, messages, Tr(c.lang, "source table: rows that repeat a number: %1",
+                              "таблица: строк с повтором числа: %1").arg(repeated));
+}
+
+// The forecast behind the source, whose own report is not printed: its counters and which of its
+// tables was taken. The seed is named only where the automatic choice depends on it.
+void TraceForecast(const CliContext &c, const TMainPrognoz &prognoz, const PrognozNewOutput &made,
+                   const PrognozShowOutput &shown, std::uint32_t seed, QStringList &messages)
+{
+    if (made.run == PrognozRun::Refused)
+        Trace(c, messages, Tr(c.lang, "forecast: refused, no combination was tested",
+                              "прогноз: отказ, комбинации не проверялись"));
+    else
+        Trace(c, messages, Tr(c.lang, "forecast: %1 combinations, %2 passed the filters, %3 stored",
+                              "прогноз: комбинаций %1, прошли фильтры %2, сохранено %3")
+                               .arg(prognoz.NumCombTotal).arg(prognoz.NumCombFiltered).arg(prognoz.PrognozTable.Count()));
+    switch (shown.plan.layout) {
+    case ShowPrognozPlan::Layout::Auto:
+        Trace(c, messages, (c.Flag(QStringLiteral("seed"))
+                                ? Tr(c.lang, "shown table: the automatic choice, seed %1 (--seed)",
+                                     "показано: автоматический выбор, seed %1 (--seed)")
+                                : Tr(c.lang, "shown table: the automatic choice, seed %1 (the clock; --seed %1 repeats it)",
+                                     "показано: автоматический выбор, seed %1 (часы; повтор: --seed %1)"))
+                               .arg(seed));
+        break;
+    case ShowPrognozPlan::Layout::All:
+        Trace(c, messages, Tr(c.lang, "shown table: all stored rows, the seed plays no part",
+                              "показано: все сохранённые строки, seed не влияет"));
+        break;
+    case ShowPrognozPlan::Layout::None:
+        Trace(c, messages, Tr(c.lang, "shown table: none", "показано: таблицы нет"));
+        break;
+    }
+}
 
 // The source table: --source FILE (or - for standard input) stands for the clipboard ("из
 // Буфера"); without it the forecast runs ("New" and "Show" with PanelPrognoz and --seed) and its
@@ -136,15 +209,23 @@
         // Read piece by piece: a huge source is cut at the row limit without being held whole.
         PastMatchesTextReader reader;
         QStringDecoder decode(QStringDecoder::Utf8);
+        qint64 bytesRead = 0;
         while (!reader.Full()) {
             const QByteArray chunk = file.read(1 << 20);
             if (chunk.isEmpty()) break;
+            bytesRead += chunk.size();
             reader.Feed(QString(decode(chunk)));
         }
         const PastMatchesSource source = reader.Finish();
         const QString cap = PastMatchesCapMessage(source, c.lang);
         if (!cap.isEmpty()) s.messages << cap;
         s.rows = source.rows;
+        Trace(c, s.messages, Tr(c.lang, "source: %1, %2 bytes read", "источник: %1, прочитано байт: %2")
+                                 .arg(path, QString::number(bytesRead)));
+        if (decode.hasError())
+            Trace(c, s.messages, Tr(c.lang, "source: the text is not valid UTF-8, numbers may be misread",
+                                    "источник: текст не в UTF-8, числа могут быть прочитаны неверно"));
+        TraceRows(c, s.rows, s.messages);
         return s;
     }
     // The forecast as `forecast` runs it.
@@ -157,11 +238,14 @@
     const PrognozNewOutput made = RunNewPrognoz(prognoz, c.lottery, c.lang, c.draw, c.available, c.values,
                                                 MakeFilterSources(c.lottery, StartupFirstLastAutoPercents()));
     s.messages << made.messages;
+    const std::uint32_t seed = seeds.Take();
     const PrognozShowOutput shown =
         RunShowPrognoz(prognoz, c.lottery, c.lang, c.values.Int(QStringLiteral("sePrognozNumCombiShow")),
-                       c.values.Bool(QStringLiteral("cbPrognozAuto")), seeds.Take(), made.filtersStatistic);
+                       c.values.Bool(QStringLiteral("cbPrognozAuto")), seed, made.filtersStatistic);
     s.messages << shown.messages;
     s.rows = prognoz.ExportTable();
+    TraceForecast(c, prognoz, made, shown, seed, s.messages);
+    TraceRows(c, s.rows, s.messages);
     return s;
 }
 
@@ -181,12 +265,27 @@
 {
     SourceResult s = ReadSource(c);
     if (s.error) return *s.error;
-    std::optional<PastMatchesFilterOutput> f =
-        FilterByPastMatches(c.lottery, c.draw, s.rows, PastMatchesOptions::FromValues(c.values));
+    const PastMatchesOptions options = PastMatchesOptions::FromValues(c.values);
+    std::optional<PastMatchesFilterOutput> f = FilterByPastMatches(c.lottery, c.draw, s.rows, options);
     CommandOutcome o;
     o.messages = s.messages;
     if (!f) return o;
     o.report = std::move(f->report);
+    Trace(c, o.messages, Tr(c.lang, "window: draws %1 .. %2", "окно: тиражи %1 .. %2")
+                             .arg(qint64(c.draw) - options.okno).arg(qint64(c.draw) - 1));
+    // Draws before the first one of the table count as 0 matches.
+    const qint64 missing = options.okno - (qint64(c.draw) - c.lottery.firstDrawNumber);
+    if (missing > 0)
+        Trace(c, o.messages, Tr(c.lang, "window: draws before the table, counted as 0 matches: %1",
+                                "окно: тиражей до начала таблицы, считаются как 0 совпадений: %1").arg(missing));
+    const QString kept = QString::number(f->filtered.size()), total = QString::number(s.rows.size());
+    if (options.filter)
+        Trace(c, o.messages, Tr(c.lang, "filter on, groups \"%1\": %2 of %3 rows kept",
+                                "фильтр включён, группы \"%1\": оставлено строк %2 из %3")
+                                 .arg(f->filterText.value_or(options.filterText), kept, total));
+    else
+        Trace(c, o.messages, Tr(c.lang, "filter off: %1 of %2 rows kept", "фильтр выключен: оставлено строк %1 из %2")
+                                 .arg(kept, total));
     if (c.Flag(QStringLiteral("output"))) {
         const QString path = c.Option(QStringLiteral("output"));
         QFile file(path);
@@ -239,14 +338,14 @@
          .helpEng = "Past matches, the source table: the forecast's shown table (\"из Прогноза\") or, with "
                     "--source, a table of tickets (\"из Буфера\").",
          .panels = {"PanelFilterFromLast", "PanelPrognoz"},
-         .options = {kSourceOption, kSeedOption},
+         .options = {kSourceOption, kSeedOption, kTraceOption},
          .run = PastMatchesCliCommand},
         {.name = PastMatchesFilterCommand,
          .helpEng = "Past matches, \"Показать\": every ticket of the source with how many of the last W draws "
                     "matched it in 0, 1, 2 ... numbers; with checkFilterFromLastFilter only the tickets whose "
                     "counts lie in the groups of poleFilterFromLastFilter (\"0 / 1 .. 3 / ...\").",
          .panels = {"PanelFilterFromLast", "PanelPrognoz"},
-         .options = {kSourceOption, kSeedOption,
+         .options = {kSourceOption, kSeedOption, kTraceOption,
                      {.name = "output", .valueName = "FILE",
                       .helpEng = "Also writes the kept tickets as \"в Буфер\" puts them on the clipboard."}},
          .run = PastMatchesFilterCliCommand},
